The profile benchmarks time single-key reads and a batch of writes, but they do not time reading many keys from one file. ProfileSnapshot and ProfileSections exist for exactly that, so a slowdown or a jump in memory in either goes unseen, and nothing shows which one suits a caller. Measure both when they read the keys of every stored page in a 1 MB file. Also measure both reading one page's keys in a 32 MB file, with peak memory reported. Compare each with a plain floor. A run that misses keys must fail, not report a time. Existing benchmarks keep their names and settings.

The comment at the top of the benchmarks sets out what they cover: one key in a 1 MB file, a batch of 40 writes, and one key in a 100 MB file where peak memory counts as much as time. Each is a single call into the profile code. Reading many keys from one file is a different kind of work, because most of the cost can be paid once and shared, and no benchmark covers it.

Profile.h offers two types for that work. ProfileSnapshot parses the whole file into nested maps. ProfileSections keeps the text, records where each header line is, and reads a section only when asked. Its comments promise one pass over the headers, and one array where there could be a string for each section. Those are claims about time and memory, so they should be measured side by side on the same input.

I want two shapes of input, because the two types should behave differently on them. Reading every page favours whatever makes the individual reads cheap. Reading one page from a large file shows what the preparation costs when almost nothing is used afterwards, and there peak memory matters most. The second shape belongs in a child process, where ReportChild already collects both the time and the peak_MB counter.

The large file cannot be the existing 100 MB one. The text file limit, kTextFileLimit, is 64 MB, and both ProfileSnapshot::Load and ProfileFileText probably go through the read that enforces it. At 100 MB they would most likely measure a refusal. I take 32 MB, which is well inside the limit and still large enough for the memory of a full parse to stand out from that of the process itself.

The floor needs care. FindInText searches from the start of the text on each call, which is right for one key but wrong for thousands: every call would walk past all the earlier pages again, and the total would grow with the square of the file size. A floor slower than the code under test says nothing. So FindInText takes a position, starts the section search there, and leaves the position on the section line it found.

Take the text "[Page 1]\r\nPage1.28=x\r\n[Email Section 1]\r\nSection=Contact\r\n". Today a search for the key Section in "Email Section 1" starts at offset 0, finds the header at offset 22 and gives "Contact". With the position at 0 it gives the same value and leaves the position at 22. A second key of that section then finds its header at once, and a section further down is searched for from 22 onwards.

This depends on the keys being asked for in file order. A section that lies before the current position would not be found. The key list is therefore built page by page: six page fields, then the Section key, then six items, which makes 13 keys for each page. The single-key floor passes a position that is set to 0 in every iteration, so it does the same search as today. If that position were kept from one iteration to the next, later iterations would skip most of the file and the floor would be falsely fast.

I considered having the readers build the section and key names as they go, which would avoid the list. That would put string construction inside the measured time of all of them and blur the comparison. With the list prepared first, each reader receives the same strings, and the time covers opening the file, preparing it and looking up.

For ProfileSections I use ForEachKey, not one Lookup per key. Its header comment says it is meant for callers that read most keys of many sections, which is exactly this case. Since keys of one section are adjacent in the list, remembering the last section name is enough to walk each section once. ProfileSnapshot has only Lookup, so it is asked key by key. The comparison is thus between each type used as it is meant to be used.

Every reader returns the number of values it read, and the benchmark compares that with the number of keys. For one page the count must be 13. If a reader gave 12, the 1 MB benchmark would stop with an error, and in the large file the child would abort, which ReportChild turns into its existing failure. This matters because a reader that fails to open the file returns almost at once and would otherwise look like an excellent result.

The exact count also decides which file the 1 MB reads use. The batch of writes probably adds keys to the file it shares with the single-key reads. ForEachKey would report those extra keys, and the result would then depend on which benchmarks ran earlier. The new benchmark makes a file of its own that nothing writes to, and it does so before the timed loop starts.

Making such files is now needed three times, and BigFile already does it: a folder, a path and the last page number. I move those parts into a small PageFile type and let BigFile derive from it, so it only adds the section and key it looks up. If the last page were 200000, its section is "Page 200000" and its key "Page200000.33", both today and afterwards. The member order has to stay folder, path, pages, since each is initialised from the one before.

The two 100 MB benchmarks repeat the same registration: manual time, five iterations, milliseconds and the "min" statistic. Three more registrations would copy it again, so I put those settings in one function passed to Apply. The two existing benchmarks keep the same names and the same four settings, and results already collected for them remain comparable. The new benchmarks are registered with BENCHMARK_CAPTURE, so that Snapshot, Sections and Floor appear as variants of one name.

The checks that matter live in the benchmarks themselves, namely the full key count for each variant. When trying this out, I would confirm that all three variants of both benchmarks complete without an error, that the large-file variants show a peak_MB value, and that the single-key floor stays where it was. I set no limit on time or memory, because those depend on the machine. The floor measured in the same run is the yardstick.

@@ -2,7 +2,10 @@
 // 1 MB file (floor: read the file and find the key), a batch of 40 writes (the
 // size of one stored page) on a 1 MB file (floor: read it, write the new copy,
 // fsync, rename), and one key read in a 100 MB file, where the peak memory counts
-// as much as the time (floor: read in blocks and find the key).
+// as much as the time (floor: read in blocks and find the key). Then many keys at
+// once, by ProfileSnapshot and by ProfileSections: those of every page in a 1 MB
+// file, and those of one page in a 32 MB file with the peak memory (floor: read
+// the file and find the keys in one pass).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Floors.h"
 #include "platform/Profile.h"
@@ -46,10 +51,22 @@
   return path;
 }
 
+// A file of stored pages in a folder of its own, both removed with the object.
+struct PageFile {
+  bench::TempFolder folder;
+  std::string path = folder.File("pages.ini");
+  int pages;  // the number of the last page; the first is 1
+  explicit PageFile(size_t bytes) : pages(MakeFile(path, bytes)) {}
+};
+
 // The floor of a lookup: the key line found after the section line, case as written.
-std::string FindInText(std::string_view text, const std::string& section, const std::string& key) {
-  size_t s = text.find("[" + section + "]");
+// The search starts at `at` and leaves it on the section line, so that keys asked
+// for in file order are found in one pass over the text.
+std::string FindInText(std::string_view text, const std::string& section, const std::string& key,
+                       size_t& at) {
+  size_t s = text.find("[" + section + "]", at);
   if (s == std::string_view::npos) return {};
+  at = s;
   size_t k = text.find("\n" + key + "=", s);
   if (k == std::string_view::npos) return {};
   size_t v = k + key.size() + 2, end = text.find('\r', v);
@@ -67,7 +84,8 @@
   std::string text;
   for (auto _ : state) {
     bench::ReadAll(file, text);
-    benchmark::DoNotOptimize(FindInText(text, "Page 1500", "Page1500.33"));
+    size_t at = 0;
+    benchmark::DoNotOptimize(FindInText(text, "Page 1500", "Page1500.33", at));
   }
 }
 BENCHMARK(BM_ReadOneKeyFloor)->Unit(benchmark::kMicrosecond)->Apply(bench::OnTheWallClock);
@@ -97,7 +115,82 @@
 }
 BENCHMARK(BM_BatchOf40WritesFloor)->Unit(benchmark::kMillisecond)->Apply(bench::OnTheWallClock);
 
-// ---- a lookup in a 100 MB file, in a child process of its own so that its peak
+// ---- many keys of one file ----
+
+struct PageKey {
+  std::string section, key;
+};
+
+// The keys MakeFile writes for the pages from `first` to `last`, in file order.
+std::vector<PageKey> KeysOfPages(int first, int last) {
+  std::vector<PageKey> keys;
+  for (int page = first; page <= last; ++page) {
+    const std::string number = std::to_string(page), email = "Email Section " + number;
+    for (int f = 28; f <= 33; ++f)
+      keys.push_back({"Page " + number, "Page" + number + "." + std::to_string(f)});
+    keys.push_back({email, "Section"});
+    for (int f = 28; f <= 33; ++f) keys.push_back({email, "Item" + std::to_string(f)});
+  }
+  return keys;
+}
+
+// A way to open a file and read keys of it; gives the number of values read.
+using KeyReader = size_t (*)(const std::string& file, const std::vector<PageKey>& keys);
+
+size_t BySnapshot(const std::string& file, const std::vector<PageKey>& keys) {
+  const qv::ProfileSnapshot snapshot = qv::ProfileSnapshot::Load(file);
+  size_t found = 0;
+  for (const PageKey& k : keys) found += snapshot.Lookup(k.section, k.key).has_value();
+  return found;
+}
+
+// Walks each section once: the keys of one section stand together in `keys`.
+size_t BySections(const std::string& file, const std::vector<PageKey>& keys) {
+  const qv::ProfileSections sections(qv::ProfileFileText(file));
+  size_t found = 0;
+  std::string_view walked;
+  for (const PageKey& k : keys) {
+    if (k.section == walked) continue;
+    walked = k.section;
+    sections.ForEachKey(walked, [&](std::string_view, std::string_view value) { found += !value.empty(); });
+  }
+  return found;
+}
+
+// The floor: the file read once and the keys found in one pass over its text.
+size_t InOnePass(const std::string& file, const std::vector<PageKey>& keys) {
+  static std::string text;  // kept from one run to the next, as ReadAll asks
+  bench::ReadAll(file, text);
+  size_t found = 0, at = 0;
+  for (const PageKey& k : keys) {
+    std::string value = FindInText(text, k.section, k.key, at);
+    benchmark::DoNotOptimize(value.data());
+    found += !value.empty();
+  }
+  return found;
+}
+
+void BM_ReadEveryPage(benchmark::State& state, KeyReader read) {
+  // Not OneMegabyteFile: the batch of writes adds keys to that one.
+  static const PageFile file(1024 * 1024);
+  const std::vector<PageKey> keys = KeysOfPages(1, file.pages);
+  for (auto _ : state) {
+    if (read(file.path, keys) == keys.size()) continue;
+    state.SkipWithError("not every key was read");
+    break;
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadEveryPage, Snapshot, BySnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::OnTheWallClock);
+BENCHMARK_CAPTURE(BM_ReadEveryPage, Sections, BySections)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::OnTheWallClock);
+BENCHMARK_CAPTURE(BM_ReadEveryPage, Floor, InOnePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::OnTheWallClock);
+
+// ---- reads in large files, each in a child process of its own so that its peak
 // memory is its own ----
 
 struct ChildRun {
@@ -137,15 +230,10 @@
   return run;
 }
 
-struct BigFile {
-  bench::TempFolder folder;
-  std::string path = folder.File("big.ini");
-  std::string section, key;
-  BigFile() {
-    const int last = MakeFile(path, 100u * 1024 * 1024);
-    section = "Page " + std::to_string(last);
-    key = "Page" + std::to_string(last) + ".33";
-  }
+struct BigFile : PageFile {
+  std::string section = "Page " + std::to_string(pages);
+  std::string key = "Page" + std::to_string(pages) + ".33";
+  BigFile() : PageFile(100u * 1024 * 1024) {}
   static const BigFile& Get() {
     static const BigFile file;
     return file;
@@ -163,18 +251,22 @@
   state.counters["peak_MB"] = peak;
 }
 
+// The settings of a benchmark that ReportChild times.
+void TimedInChild(benchmark::internal::Benchmark* b) {
+  b->UseManualTime();
+  b->Iterations(5);
+  b->Unit(benchmark::kMillisecond);
+  b->ComputeStatistics("min",
+                       [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void BM_LookupIn100MB(benchmark::State& state) {
   const BigFile& big = BigFile::Get();
   ReportChild(state, [&] {
     if (qv::ProfileRead(big.path, big.section, big.key).empty()) std::abort();
   });
 }
-BENCHMARK(BM_LookupIn100MB)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_LookupIn100MB)->Apply(TimedInChild);
 
 // The floor: the file read in 64 kB blocks, each searched for the key line, the
 // section line found first.
@@ -198,11 +290,19 @@
     if (!found) std::abort();
   });
 }
-BENCHMARK(BM_LookupIn100MBFloor)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_LookupIn100MBFloor)->Apply(TimedInChild);
+
+// The last page of a file well below qv::kTextFileLimit, the most a whole-file
+// read takes.
+void BM_ReadOnePageIn32MB(benchmark::State& state, KeyReader read) {
+  static const PageFile file(32u * 1024 * 1024);
+  const std::vector<PageKey> keys = KeysOfPages(file.pages, file.pages);
+  ReportChild(state, [&] {
+    if (read(file.path, keys) != keys.size()) std::abort();
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadOnePageIn32MB, Snapshot, BySnapshot)->Apply(TimedInChild);
+BENCHMARK_CAPTURE(BM_ReadOnePageIn32MB, Sections, BySections)->Apply(TimedInChild);
+BENCHMARK_CAPTURE(BM_ReadOnePageIn32MB, Floor, InOnePass)->Apply(TimedInChild);
 
 }  // namespace
